StackBlurBitmap widens every channel of every pixel to 32 bits before it blurs, so a blur temporarily needs four times the memory of the picture itself. It also does full work on rows and columns that are completely transparent. The bevel effect wastes more: it copies the whole picture and blurs all four channels, although it only reads the alpha. A blur should not need extra memory that grows with the picture's area, clear rows and columns should be cheap, and the bevel should blur alpha alone. Resulting pixels must stay exactly the same.

StackBlurBitmap starts by splitting the picture into ch, four vectors of uint32_t with n entries each, where n is the number of pixels. Each entry holds one byte of information in four bytes of storage, so the planes take 16 bytes per pixel while the picture takes 4. For a picture of 1000 by 800 that is 12,800,000 bytes, allocated and filled before the first blurred value exists, and packed back into px at the end.

The planes are not needed for correctness. The pass lambda already copies the samples of its line into line before it writes anything, because the results overwrite the source while the window still needs the old values. Once that copy exists, the results can go straight back to where the samples came from. The intermediate values after the row pass are quotients of weighted sums of bytes, so they are at most 255 and fit in a byte without loss.

The stack ring is redundant for the same reason. It keeps the 2 * r + 1 samples under the window so that the oldest one can be subtracted later, but line still holds all of these samples unchanged. The sample that leaves at position x is the one at x - r, the one that enters is at x + r + 1, and the next centre is at x + 1. Reading them by position removes the slot arithmetic and its modulo operations. The vector called clamp next to stack is allocated and then not used by the pass at all.

The bevel has a separate version of the same waste. It makes a second TvgBitmap, copies the pixels of Visual into it and calls StackBlurBitmap on it, but the height lambda only looks at GetPixels(x, y) >> 24. Three of the four blurred channels are thrown away. One byte per pixel is enough for a height map.

I therefore want one blur routine that works on cells of a given number of bytes, directly in the caller's memory. StackBlurBitmap uses it with four channels and the bevel with one. Since each channel is treated alike and independently, the byte order within a pixel has no influence, and viewing the uint32_t pixels as uint8_t is allowed by the aliasing rules. I make the channel count a template parameter, so the compiler knows the bound of the inner loops in both cases.

A second blur written only for the bevel would be the obvious alternative, but then two copies of the same delicate sum updates would have to agree for ever. Narrowing ch to uint8_t would be the smallest step. It would still keep a second copy of the picture, plus the unpacking and packing loops, and it would not help the bevel.

Samples beyond the ends of a line currently come from at, which clamps the index on each access. I prefer to pad line with copies of the edge samples, r of them in front and r + 1 behind. The window reaches from -r at the start to len + r when the last pixel has been written, so that is len + 2 * r + 1 samples, and div already supplies the 2 * r + 1. With a radius of 35 and a line of 1000 pixels this buffer is 1071 * 4 = 4284 bytes, and it is reused for each line.

The arithmetic can be checked with r = 1 and the samples 0, 90, 0. The present lines begin with a sum of 90 and write 90 / 4 = 22, then reach 180 and write 45, then return to 90 and write 22. With padding the line reads 0, 0, 90, 0, 0, 0, and the first sum is again 90. After the first write, sumOut is 0 and sumIn is 90, which gives 180. Then 90 moves from sumIn to sumOut, and the next step brings the sum back to 90. The results are 22, 45, 22 both ways.

The order of the updates has to survive the rewrite. sumOut must come off sum while it still counts the oldest sample, and sumIn must be added after the entering sample has joined it. Only afterwards does the new centre move from sumIn to sumOut. At present that last step sits in a second loop over the channels. Because the channels do not interact, it can follow in the same loop iteration without changing any value.

A completely clear line can leave the pass early. If all its samples are 0, every sum is 0 and so is every quotient, so the cells already hold the right result. Effect pictures probably have many such rows, since the rendered object is surrounded by a margin. I collect the test while the samples are copied, which costs one OR per byte. I do not extend it to lines of one constant non-zero value: it would hold there too, but I expect such lines to be less common.

Radius handling needs some care in the bevel. Its ProcessEffect only returns early for FSize == 0 or a picture less than 2 pixels wide or high, and SetSize accepts negative values. Today StackBlurBitmap returns for Radius <= 0, so a negative size leaves the height map sharp. The shared routine needs that same check, otherwise a negative radius would reach the buffer sizes. StackBlurBitmap keeps its own full check as well, so that it still does not call BitmapChanged when there is nothing to blur.

The heights are indexed without the accessor of TvgBitmap, so the bounds matter. The bevel starts at w - 2 and h - 2 and reads at most x + 1 and y + 1, which stays inside a vector of w * h entries. For a picture of 200 by 100 the height map is 20,000 bytes, where the copied bitmap alone takes 80,000 and its blur planes another 320,000.

Callers are not affected. The blurred shapes call StackBlurBitmap on their own buffer, and the tests call it directly; the signature, the in-place result and the change notification stay as they are. The lighting in the bevel receives the same heights as before, because alpha goes through the same sums whether or not the other channels travel with it.

A test should pin down exact bytes and not just a general impression of softness. The sequence 0, 90, 0 with radius 1 is a good start, placed in different channels so that a mix-up between neighbours would show. A picture one pixel high with a radius larger than its height exercises the padding, and a picture with clear rows around a filled block covers the early exit. For the bevel, comparing against heights taken from a four-channel blur of the same picture, with a positive and a negative Size, would confirm that nothing has shifted.

@@ -41,9 +41,15 @@
 
 // ---------------------------------------------------------------- stack blur
 
-void StackBlurBitmap(TvgBitmap& Bitmap, int Radius) {
-    const int w = Bitmap.Width(), h = Bitmap.Height();
-    if (Radius <= 0 || w <= 0 || h <= 0 || Bitmap.IsEmpty()) return;
+namespace {
+
+// Blurs w x h cells of Channels bytes each in place, the rows following one another without gaps.
+// Every channel is blurred on its own and all of them alike, so their order within a cell does not
+// matter. Nothing happens for Radius <= 0. Beside a table of quotients the only working memory is
+// one padded line, whatever the area of the image.
+template <size_t Channels>
+void StackBlurCells(uint8_t* Cells, int w, int h, int Radius) {
+    if (Radius <= 0) return;
     // A radius beyond the image only repeats its edge pixels; 254 keeps the sums in 32 bits.
     const int r = std::min({Radius, 254, std::max(w, h)});
     // A sample at distance d from the centre weighs r + 1 - d, so the weights add up to (r + 1)
@@ -60,66 +66,65 @@
     }
     auto quot = [&](uint32_t s) { return table.empty() ? s / divisor : uint32_t(table[s]); };
 
-    const size_t n = size_t(w) * size_t(h);
-    // Each channel gets a plane of its own, so that one pass can walk rows with step 1 and columns
-    // with step w.
-    std::vector<uint32_t> ch[4];
-    for (auto& c : ch) c.resize(n);
-    uint32_t* px = Bitmap.StartLine();
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) ch[c][i] = (px[i] >> (8 * c)) & 0xFF;
-
-    std::vector<uint32_t> stack(size_t(div) * 4);
-    std::vector<int> clamp(size_t(std::max(w, h)) + size_t(r) + 2);
-    // One pass over a line of len samples at src[start + k*step], written back in place.
-    std::vector<uint32_t> line(size_t(std::max(w, h)) * 4);
-    // The samples are copied to line first, because the results overwrite the plane while the
-    // window still needs the original values. Beyond either end, at() repeats the edge sample.
+    // The samples of one line, with r copies of the first one before them and r + 1 copies of the
+    // last one after them: the window reaches that far, and so it never has to test for an end.
+    std::vector<uint8_t> line((size_t(std::max(w, h)) + size_t(div)) * Channels);
+    // Sample i of the line, from -r to len + r.
+    auto at = [&](int i) { return line.data() + size_t(i + r) * Channels; };
+    // One pass over the len samples at the cells start + k * step, written back in place: rows have
+    // step 1 and columns step w. The samples are copied to line first, because the results
+    // overwrite the cells while the window still needs the original values.
     auto pass = [&](size_t start, size_t step, int len) {
-        for (int i = 0; i < len; ++i)
-            for (int c = 0; c < 4; ++c) line[size_t(i) * 4 + size_t(c)] = ch[c][start + size_t(i) * step];
-        auto at = [&](int i, int c) { return line[size_t(std::clamp(i, 0, len - 1)) * 4 + size_t(c)]; };
-        uint32_t sum[4] = {}, sumIn[4] = {}, sumOut[4] = {};
+        uint8_t* const cells = Cells + start * Channels;
+        const size_t stride = step * Channels;
+        uint32_t any = 0;
+        for (int i = 0; i < len; ++i) {
+            const uint8_t* from = cells + size_t(i) * stride;
+            uint8_t* to = at(i);
+            for (size_t c = 0; c < Channels; ++c) {
+                to[c] = from[c];
+                any |= from[c];
+            }
+        }
+        // A line of zeros stays one. The margin around an object consists of such lines.
+        if (any == 0) return;
+        for (int i = 1; i <= r; ++i) std::copy_n(at(0), Channels, at(-i));
+        for (int i = 0; i <= r; ++i) std::copy_n(at(len - 1), Channels, at(len + i));
+        uint32_t sum[Channels] = {}, sumIn[Channels] = {}, sumOut[Channels] = {};
         // The window starts centred on sample 0. sumIn holds the samples right of the centre,
         // sumOut the centre and those left of it; with these two the weighted sum can move on one
         // place without adding up the whole window again.
         for (int i = -r; i <= r; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t p = at(i, c);
-                stack[size_t(i + r) * 4 + size_t(c)] = p;
+            for (size_t c = 0; c < Channels; ++c) {
+                const uint32_t p = at(i)[c];
                 sum[c] += p * uint32_t(r + 1 - std::abs(i));
                 if (i > 0)
                     sumIn[c] += p;
                 else
                     sumOut[c] += p;
             }
-        // sp is the slot of the centre sample. The stack is a ring, so samples stay in their slots
-        // and the centre moves.
-        int sp = r;
         for (int x = 0; x < len; ++x) {
-            const int slot = (sp + r + 1) % div;  // the oldest sample, leaving the window
-            for (int c = 0; c < 4; ++c) {
+            const uint8_t* oldest = at(x - r);        // leaves the window
+            const uint8_t* entering = at(x + r + 1);  // joins it on the right
+            const uint8_t* centre = at(x + 1);        // the centre of the next window
+            uint8_t* out = cells + size_t(x) * stride;
+            for (size_t c = 0; c < Channels; ++c) {
                 // With r = 1 and samples 0, 90, 0 the first sum is 0 * 1 + 0 * 2 + 90 * 1 = 90,
                 // which gives 90 / 4 = 22. Then sumOut (0) comes off and sumIn (90 + 0) goes on,
                 // and the next sum of 180 gives 45.
-                ch[c][start + size_t(x) * step] = quot(sum[c]);
+                // The quotient is a weighted mean of bytes, so it fits in a byte again.
+                out[c] = uint8_t(quot(sum[c]));
                 // The order matters. sumOut is subtracted while it still counts the oldest sample,
                 // whose weight thereby falls from 1 to 0; sumIn is added after the new sample has
                 // joined it, so that this one enters with weight 1.
                 sum[c] -= sumOut[c];
-                sumOut[c] -= stack[size_t(slot) * 4 + size_t(c)];
-                const uint32_t p = at(x + r + 1, c);
-                stack[size_t(slot) * 4 + size_t(c)] = p;
-                sumIn[c] += p;
+                sumOut[c] -= oldest[c];
+                sumIn[c] += entering[c];
                 sum[c] += sumIn[c];
-            }
-            sp = (sp + 1) % div;
-            // The sample that becomes the centre stops gaining weight and starts losing it, so it
-            // passes from sumIn to sumOut.
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t p = stack[size_t(sp) * 4 + size_t(c)];
-                sumOut[c] += p;
-                sumIn[c] -= p;
+                // The sample that becomes the centre stops gaining weight and starts losing it, so
+                // it passes from sumIn to sumOut.
+                sumOut[c] += centre[c];
+                sumIn[c] -= centre[c];
             }
         }
     };
@@ -127,9 +132,15 @@
     // directions, and the work of moving on by one pixel does not grow with the radius.
     for (int y = 0; y < h; ++y) pass(size_t(y) * size_t(w), 1, w);
     for (int x = 0; x < w; ++x) pass(size_t(x), size_t(w), h);
-    // Each quotient is a weighted mean of bytes, so at most 255, and the channels can be packed
-    // without masking.
-    for (size_t i = 0; i < n; ++i) px[i] = ch[3][i] << 24 | ch[2][i] << 16 | ch[1][i] << 8 | ch[0][i];
+}
+
+}  // namespace
+
+void StackBlurBitmap(TvgBitmap& Bitmap, int Radius) {
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    if (Radius <= 0 || w <= 0 || h <= 0 || Bitmap.IsEmpty()) return;
+    // A pixel is a cell of four bytes, one for each channel.
+    StackBlurCells<4>(reinterpret_cast<uint8_t*>(Bitmap.StartLine()), w, h, Radius);
     Bitmap.BitmapChanged();
 }
 
@@ -490,14 +501,16 @@
     if (FSize == 0) return;
     const int w = Visual.Width(), h = Visual.Height();
     if (w < 2 || h < 2) return;
-    // A blurred copy serves as a height map, its alpha sloping between outside and inside, more
-    // gently for a larger Size. Visual keeps the sharp pixels that are to be relit.
-    TvgBitmap b(w, h);
-    std::copy_n(Visual.StartLine(), size_t(w) * size_t(h), b.StartLine());
-    StackBlurBitmap(b, FSize);
+    // The alpha alone, blurred, serves as a height map that slopes between outside and inside, more
+    // gently for a larger Size. Visual keeps the sharp pixels that are to be relit. A negative Size
+    // leaves the map as sharp as the picture.
+    std::vector<uint8_t> heights(size_t(w) * size_t(h));
+    const uint32_t* pixels = Visual.StartLine();
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = uint8_t(pixels[i] >> 24);
+    StackBlurCells<1>(heights.data(), w, h, FSize);
     const float t = vgDegToRad(FDirection);
     const TvgVector light = vgVector(std::cos(t), 0, std::sin(t));
-    auto height = [&](int x, int y) { return float(b.GetPixels(x, y) >> 24) / 255.0f; };
+    auto height = [&](int x, int y) { return float(heights[size_t(y) * size_t(w) + size_t(x)]) / 255.0f; };
     // Starts one short of the right and lower edges, as each pixel reads its neighbours at x + 1
     // and y + 1. The last column and row keep their pixels.
     for (int x = w - 2; x >= 0; --x)
